The right-to-left rule for the page strip is written out twice, once for placing pages and once for reading a drag. If the two drift apart, pages slide against the pointer. State the rule once, with placement and dragging behaving exactly as now.

place() and mouseMoveEvent() both depend on the same fact: pages run along the reading direction, while x coordinates always grow to the right. place() expresses it with an rtl flag and a conditional inside qRound. mouseMoveEvent() expresses it by testing layoutDirection() again and negating dx in place. The two are correct today, but nothing ties them together, and a drag only feels right when the sign used to read the pointer matches the sign used to place the pages.

I want one small function that takes a distance and a layout direction and negates the distance for right to left. One function serves both callers because negation is its own inverse: it turns an offset along the strip into an x, and an x movement into movement along the strip. I keep it local to this source file, since it needs nothing from the object except the direction, and a private member would mean touching the class declaration for no gain. With the sign handled where the value is used, dx no longer has to be reassigned, so it can be const.

Take width 400 and a right-to-left strip pressed at position 1, with the pointer moved 100 to the right. The present code turns dx into -100 and calls setPosition with 1.25; place() then computes an offset of 300 for page 2 and puts it at -300. At position 1 that page is at -400, so it moves 100 to the right with the pointer. The new lines give the same 1.25 and the same -300. Left to right, a pull of 100 to the left also still gives 1.25.

The 12 pixel threshold uses std::abs(dx), so it does not depend on the sign and needs no change. A test should pin the link between the two uses: in each layout direction, drag by a known distance and check both position() and the x of a page, so that a sign error in either use shows up.

@@ -74,14 +74,24 @@
     emit positionChanged(position_);
 }
 
+namespace {
+
+// Pages run along the reading direction, while x always grows to the right. The same negation
+// turns a page's offset into its x and a pointer's x movement into movement along the strip.
+qreal mirrored(qreal distance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -distance : distance;
+}
+
+}  // namespace
+
 void PageStrip::place()
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < count(); ++i) {
         // At position 0.25 and width 400, page 0 sits at -100 and page 1 at 300; right to left
         // negates both.
-        const qreal offset = (i - position_) * width();
-        pages_[i]->setGeometry(qRound(rtl ? -offset : offset), 0, width(), height());
+        const qreal x = mirrored((i - position_) * width(), layoutDirection());
+        pages_[i]->setGeometry(qRound(x), 0, width(), height());
     }
 }
 
@@ -118,7 +128,7 @@
 {
     if (!swipe_ || !(event->buttons() & Qt::LeftButton) || width() <= 0)
         return;
-    qreal dx = event->position().x() - pressX_;
+    const qreal dx = event->position().x() - pressX_;
     // Movement under 12 pixels does not start a drag; once one has begun, smaller distances count
     // too.
     if (!dragging_ && std::abs(dx) < 12)
@@ -129,11 +139,9 @@
         for (auto* page : pages_)
             page->setVisible(true);
     }
-    if (layoutDirection() == Qt::RightToLeft)
-        dx = -dx;
     // Measured from the position at the press: from page 1, pulling 100 left at width 400 gives
-    // 1.25.
-    setPosition(pressPosition_ - dx / width());
+    // 1.25, or 0.75 right to left.
+    setPosition(pressPosition_ - mirrored(dx, layoutDirection()) / width());
 }
 
 void PageStrip::mouseReleaseEvent(QMouseEvent*)
